When an index is set, loading a packet tells the listeners twice. The first call comes while the cursor still follows the first stored row to its sorted place, so a view can briefly select the wrong record. Posting a change to an index field also notifies twice, for one and the same result. A load that succeeds and a post should each notify listeners exactly once, after the rows are in order and the cursor is where it will stay. Row order, the current row, error messages and the notification for an index change must stay as they are.

SetIndexFieldNames does two jobs. It is the public call that changes the index, so it ends with d.Notify(), and it is also the only code that sorts the rows. Opened and Post both need the sort, so both call SetIndexFieldNames, and both then call d.Notify() themselves. Whenever the sort runs inside one of them, the listeners are called twice for a single operation.

The load is the worse of the two, because its first call describes a state that nobody should see. The sort finds the row that was current before it started and moves d.Pos to that row's new position. During a load that is the first stored row, which may end up anywhere in the index order. SetIndexFieldNames notifies at that point, and only afterwards does Opened set d.Pos to 0, work out d.Eof and notify again.

Take a packet whose stored rows hold the names C, A and B, with an index on that field. At present the sort gives A, B, C and moves the cursor with C to position 2. The listeners are called there, with C current. Opened then resets the position to 0 and calls them again, with A current. With the sort kept silent, the only call comes with the cursor at position 0, on A.

The early call can do more than make a view flicker. A listener is free to call back into the dataset. If it started an Edit during that first call, the pending values would be meant for C, yet Opened would then set d.Pos to 0 without posting them. They would end up attached to A. I don't know of a listener that does this, but the order of events allows it, and notifying only at the end rules it out for the load.

In Post the two calls describe the same state, so the second one is pure waste. Take rows A, B and C in index order with the cursor on A, and change that field to D. After the post the order is B, C, D and the cursor is at position 2. Today the listeners are called at the end of the sort and again at the end of Post, both times with position 2. A grid model probably rebuilds itself on every call, so the repeat has a cost on a large table.

The cure is to separate sorting from announcing. I move the sort into a member of Impl, SortRows, which orders the rows by IndexFields, keeps the cursor on its row, clears the Eof flag and tells nobody. The three paths that need it call it and decide for themselves when the work is finished. Impl is defined in this source file, so the class that other files include does not change.

One alternative is a flag that makes Notify do nothing while an outer operation runs. It would need resetting on every way out, including the exception path in Opened, and it would leave Opened and Post calling a function whose last act is a notification they don't want. Dropping the final d.Notify() from Opened and Post is no better. Post must still notify when no index field changed, and in Opened the final call is precisely the correct one.

Opened used SetIndexFieldNames for a second thing as well, which is turning the saved names into field indices for the new packet. That still has to happen, and an unknown name must still fail the load with the same message. A small helper, FieldIndexes, does the resolving through FieldByName, so the error stays the one FieldByName raises. Opened and SetIndexFieldNames both use it. In Opened it sits inside the existing try block, so a missing field still closes the dataset and rethrows the exception.

Post doesn't need to resolve anything. The open packet has not changed since IndexFields was filled, so sorting on those indices gives the same order as parsing IndexNames again. Post has already cleared Pending and reset Editing when it reaches the sort. The sort also reads cells with Current set to false, so it sees posted edits and the table and nothing else. The comment beside that read refers to a Post call above it, which no longer fits once the code lives in SortRows, so I reword it.

SetIndexFieldNames keeps its contract. It posts a pending edit first, resolves every name before it stores any of them, and on a closed dataset only records the names. On an empty dataset it still returns without notifying, and Count() being 0 covers the closed case too, because Count() gives 0 when there is no packet. With rows present it sorts and then notifies once, as it does now.

An index change made while an edit is pending still produces a notification for the post and one for the index change. Those are two events, and the header promises a call for each. What disappears is the third call, which came when the pending edit touched the old index and the post sorted under it. A move made with such an edit pending loses the same extra call, because the moves go through Post.

There is a side effect when a listener throws. Today the first call of an indexed load happens inside the try block in Opened, so an exception from a listener closes the dataset. The single call now comes after that block, and such an exception leaves the dataset open. A load without an index already behaves that way, so the two kinds of load now agree. A load that fails on a missing index field still reaches the listeners through Close, as it does today, and that call correctly describes a closed dataset.

The ordering itself should not move at all. The keys, the comparison, the tie-break on the table row and the check for rows that are already sorted carry over unchanged. An empty index still leaves no keys to compare, so the order falls back to ascending table rows. SortRows returns early when there are no rows, which keeps an indexed load of an empty packet safe, since there is no current row to look up.

A test should register a listener that records RecNo and a field's text on every call. Loading C, A, B with the index already set should record exactly one entry, position 0 with A. Posting D over A in the sorted rows should record one entry, position 2 with D. Two more cases guard what must stay: a post that touches no index field notifies once, and an index change on an open dataset with rows notifies once with the same row current. It is worth checking whether an existing test counts calls for an indexed load or post, because such a count would have pinned the duplicate.

@@ -90,6 +90,9 @@
         for (uint32_t i = 0; i < n; ++i) Order[i] = Packet->LiveRow(i);
         Identity = false;
     }
+    // Puts the rows in the order of IndexFields and keeps the cursor on its row. It tells no
+    // listener: Opened, Post and SetIndexFieldNames each notify once their own work is done.
+    void SortRows();
     // The row goes in the high 32 bits and the field in the low 32 bits. For example, row 3, field
     // 2 gives 0x0000000300000002.
     static uint64_t Key(uint32_t Row, int Field) { return (uint64_t(Row) << 32) | uint32_t(Field); }
@@ -148,6 +151,14 @@
         if (!name.empty()) out.push_back(std::move(name));
         start = end + 1;
     }
+    return out;
+}
+
+// The field indices of a "F1;F2" list, in the order named. The dataset must be open; an unknown
+// name raises the error of FieldByName.
+std::vector<int> FieldIndexes(TClientDataSet& DataSet, const std::string& Names) {
+    std::vector<int> out;
+    for (const auto& n : SplitNames(Names)) out.push_back(DataSet.FieldByName(n).Index());
     return out;
 }
 
@@ -338,12 +349,15 @@
     d.Scratch.assign(static_cast<size_t>(d.Packet->FieldCount()), std::string());
     if (!d.IndexNames.empty()) {
         try {
-            SetIndexFieldNames(d.IndexNames);
+            d.IndexFields = FieldIndexes(*this, d.IndexNames);
+            d.SortRows();
         } catch (...) {
             Close();
             throw;
         }
     }
+    // The sort kept the cursor on the first stored row, which may now be anywhere. Listeners are
+    // told only after the cursor is back on the first row in visiting order.
     d.Pos = 0;
     d.Eof = d.Count() == 0;
     d.Notify();
@@ -449,8 +463,8 @@
 }
 
 // Edits land in this dataset's Edits map, never in the shared table. A re-sort happens only if an
-// edited field is an index field, and SetIndexFieldNames keeps the edited row current at its new
-// position.
+// edited field is an index field, and SortRows keeps the edited row current at its new position.
+// Listeners are told once, whether or not the rows were sorted again.
 void TClientDataSet::Post() {
     auto& d = *FImpl;
     if (!d.Editing) return;
@@ -463,7 +477,7 @@
     }
     d.Pending.clear();
     d.Editing = false;
-    if (resort) SetIndexFieldNames(d.IndexNames);
+    if (resort) d.SortRows();
     d.Notify();
 }
 
@@ -501,46 +515,50 @@
 }
 
 // Every name is resolved before anything is stored, so an unknown name throws and the old index
-// stays. On a closed dataset the names are only kept, for Opened to apply. With no names, the
-// order becomes ascending table rows.
+// stays. On a closed dataset the names are only kept, for Opened to apply. A closed or empty
+// dataset has no rows to order, so its listeners are not told.
 void TClientDataSet::SetIndexFieldNames(const std::string& Names) {
     auto& d = *FImpl;
     if (d.Editing) Post();
-    const auto names = SplitNames(Names);
     std::vector<int> fields;
-    if (d.Packet) {
-        for (const auto& n : names) fields.push_back(FieldByName(n).Index());
-    }
+    if (d.Packet) fields = FieldIndexes(*this, Names);
     d.IndexNames = Names;
-    d.IndexFields = fields;
-    if (!d.Packet) return;
-    const uint32_t n = d.Count();
+    d.IndexFields = std::move(fields);
+    if (d.Count() == 0) return;
+    d.SortRows();
+    d.Notify();
+}
+
+// With no index fields, the order becomes ascending table rows. Eof is cleared, because the
+// cursor stands on a row afterwards.
+void TClientDataSet::Impl::SortRows() {
+    const uint32_t n = Count();
     if (n == 0) return;
-    const uint32_t currentRow = d.RowAt(d.Pos);
-    d.Materialize();
+    const uint32_t currentRow = RowAt(Pos);
+    Materialize();
 
     // Keys per position, then a permutation sorted on them; the table row index
     // (stored order) breaks the last tie, which makes the order stable.
-    const size_t nk = fields.size();
+    const size_t nk = IndexFields.size();
     // The keys are laid out position by position: the key of position i and index field k sits at
     // i * nk + k.
     std::vector<SortKey> keys(nk * n);
     std::vector<uint8_t> floatKey(nk);
     for (size_t k = 0; k < nk; ++k) {
-        const int f = fields[k];
-        const FieldType type = d.Packet->Fields()[static_cast<size_t>(f)].Type;
+        const int f = IndexFields[k];
+        const FieldType type = Packet->Fields()[static_cast<size_t>(f)].Type;
         floatKey[k] = dataset::IsFloatType(type);
         for (uint32_t i = 0; i < n; ++i) {
             bool null = false;
-            // The Post call above already cleared any pending edits, so posted edits and the table
-            // are all there is to read.
-            const std::string_view raw = d.Cell(d.Order[i], f, false, null);
+            // Callers sort only when no edit is pending, so posted edits and the table are all
+            // there is to read.
+            const std::string_view raw = Cell(Order[i], f, false, null);
             keys[i * nk + k] = MakeSortKey(raw, null, type);
         }
     }
     std::vector<uint32_t> perm(n);
     std::iota(perm.begin(), perm.end(), 0u);
-    const auto& order = d.Order;
+    const auto& order = Order;
     const auto before = [&](uint32_t a, uint32_t b) {
         const SortKey* ka = keys.data() + a * nk;
         const SortKey* kb = keys.data() + b * nk;
@@ -554,12 +572,11 @@
     if (!std::is_sorted(perm.begin(), perm.end(), before)) std::sort(perm.begin(), perm.end(), before);
     std::vector<uint32_t> sorted(n);
     for (uint32_t i = 0; i < n; ++i) sorted[i] = order[perm[i]];
-    d.Order.swap(sorted);
+    Order.swap(sorted);
     // Finds the row that was current before sorting, so the cursor stays on the same row.
     for (uint32_t i = 0; i < n; ++i)
-        if (d.Order[i] == currentRow) d.Pos = i;
-    d.Eof = false;
-    d.Notify();
+        if (Order[i] == currentRow) Pos = i;
+    Eof = false;
 }
 
 const std::string& TClientDataSet::IndexFieldNames() const {
